The tests that type a code into a billing field do not all check the same outcome. For the complement category, an accepted code could show a message without failing the test. No case confirms that an accepted code stays in its column. Some situations are also untried: an unknown complement category, going back to kilograms after another unit, an empty inside CFOP, and a further category listed again right after it was accepted. Please make the complement, reversal and occurrence tests compare the same full outcome, and cover those situations, without losing any present check.

Three tests type codes into fields and look at what leaving the field does: ComplementCategoryMustBeAComplementCategory, ReversalNoteCategories and ReturnOccurrenceOnlyBringsTheUserBack. Each has its own anonymous struct and its own loop body. The bodies resemble each other, but they do not check the same things, and the differences follow how each test was written rather than how the fields behave.

The complement test compares messages.texts() only inside its if (c.refused) block. For code "3" it checks that leaveRefused gives false and that DESCRICAO_CATEGORIA_COMPL holds "Complemento de Preço de Gado". If the exit accepted "3" and also showed a warning, that case would still pass. The reversal and occurrence loops do compare the messages for their accepted codes, so the complement test is simply the weaker of the three.

The reversal test has two rules hidden in its data. A non-null message also means that the exit aborts, and the description column is chosen by whether the edit's name starts with "Edit_". The second rule needs a comment warning that making the names uniform would send the exit-side cases to the wrong column. A table that needs such a warning should state the column itself.

The first rule cannot be shared as it stands. The occurrence field shows a text and still lets the user go on, so there a message does not mean an abort. Any common description of a case therefore needs two separate members, one for the refusal and one for the message. With that separation, the same structure fits both the category refusals and the occurrence warnings.

So I put one CodeCase struct and one checkCode function into the fixture, next to leaveRefused. A case names the edit, the description column, the code, whether the exit refuses it, the message and the description. checkCode clears the messages, types the code and compares all of that. I prefer this to adding the missing comparison to the complement loop alone, because three separate loops would be free to drift apart again.

The description needs three possible statements: a given text, an empty column, or nothing at all. The reversal test deliberately says nothing about the description after refused codes that belong to existing categories, such as 9 or 1, and I must not invent an expectation there. A nullptr description means that the column has to be empty, and a trailing anyDescription flag, false by default, marks the cases without a statement. The occurrence warnings use the flag too, since today the description is compared only once the loop has ended with code "10".

For an emptied description, the reversal test asks isNull() while the complement test compares asString() with a default QString. checkCode does both, so neither test loses strength. In this program empty text counts as Null in a field, so the stricter form should hold for the complement column as well.

There is one new comparison for accepted codes: when the exit neither refuses nor shows anything, the column behind the edit has to hold the typed code. I read it through the edit's own field(), so the case does not have to name the column a second time. I limit it to silent acceptance because the tests say nothing about what the column holds after an occurrence warning, and I do not want to guess that.

Two inputs show the difference. For "3" in DBEdit2, the present lines check that there is no abort and that the description matches. The new ones also require an empty message list and "3" in the column. For "12" in DBEdit37, the present lines require no abort and the text about Débito. The new ones require exactly the same, and because of the flag they make no claim about the description.

The complement refusal text itself names three reasons: the category is of another kind, it is not registered, or it is not active. The table tries "1" for the first reason and "13" for the last, but nothing for the second. The reversal table already relies on 99 being a code that finds no category, so "99" fits here with the same message. It comes before "3", while the description is still empty, and the check that CATEGORIA_COMPLEMENTO is Null after a refusal stays in the complement test, because the other two tests make no such claim.

The unit test goes from "kg" to "KG" to "CB" and stops there. It shows that "CB" closes DBCheckBoxAgruparItens, but not that the box opens again afterwards. An exit that only ever disabled the box would pass. A second "kg" after "CB" catches that, and since the loop sets the flag to 1 before each unit, the expected value of 1 still means that the exit leaves the flag alone.

The list of further categories has the same kind of hole. Its empty CFOP case leaves out only the outside code, although a row with either code missing is refused. I add the mirrored case with the inside code empty, also without a message. The other addition is category 10 once more, directly after it has been accepted: the refusal for a listed category is currently tried only with category 5, and a check that worked from a list read when the editor opened could miss a row added since.

That last case has to follow the accepted one, so the order of the table matters and deserves a comment. Both new rows are refused and then cancelled, so the final count of before + 1 remains correct, and so does the single stored row for category 10. For every refusal I also check that the list is still in Insert before cancel() runs. The existing comment says that the row is still pending, but nothing verifies it, and a refusal that dropped the user's half-typed row would go unnoticed.

What has to survive is everything compared today: the exact texts, the caption "Atenção" on the occurrence warnings, the Null complement column after a refusal, and the emptied description after 99 and after the empty reversal code. The failure trace should name both the edit and the code, since the reversal table uses "1" on both of its edits. The comment about name prefixes goes away with the rule it described, because each case now carries its own description column.

@@ -52,6 +52,38 @@
             return true;
         }
         return false;
+    }
+
+    // One code typed into a code field, and what leaving the field has to do about it.
+    struct CodeCase {
+        const char* edit;
+        const char* descriptionColumn;
+        const char* code;
+        // Whether the exit aborts. This is kept apart from the message, since a warning shows its
+        // text and still lets the user go on.
+        bool refused;
+        const char* message;     // nullptr: nothing is shown
+        const char* description; // nullptr: the column has to be empty
+        // Set where the test makes no statement about the description.
+        bool anyDescription = false;
+    };
+    // Types the code, leaves the field and compares everything the case states.
+    void checkCode(TF_ParametrosCompraGadoDetalhe& e, const CodeCase& c) {
+        // The edit is part of the trace, because one table may try the same code on two edits.
+        SCOPED_TRACE(std::string(c.edit) + " '" + c.code + "'");
+        messages.clear();
+        EXPECT_EQ(leaveRefused(e, c.edit, c.code), c.refused);
+        EXPECT_EQ(messages.texts(), c.message ? QStringList{u8(c.message)} : QStringList{});
+        // A code accepted without a word has to be in the column as it was typed. After a refusal
+        // or a warning the column is left to the test of that field.
+        if (!c.refused && !c.message) {
+            EXPECT_EQ(find<ui::DBEdit>(e, c.edit)->field()->asString(), u8(c.code));
+        }
+        if (c.anyDescription)
+            return;
+        const db::Field& described = field(c.descriptionColumn);
+        EXPECT_EQ(described.isNull(), c.description == nullptr);
+        EXPECT_EQ(described.asString(), c.description ? u8(c.description) : QString());
     }
 };
 
@@ -268,7 +300,11 @@
         // Grouping by unit price is offered for kilograms only among the units tried, and "kg" and
         // "KG" count as the same unit.
         bool available;
-    } cases[] = {{"kg", true}, {"KG", true}, {"CB", false}};
+    } cases[] = {{"kg", true},
+                 {"KG", true},
+                 {"CB", false},
+                 // Back from a unit without grouping, the box has to open again.
+                 {"kg", true}};
     create([&](TF_ParametrosCompraGadoDetalhe& e) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.unit);
@@ -283,57 +319,52 @@
 }
 
 TEST_F(Faturamento, ComplementCategoryMustBeAComplementCategory) {
-    const struct {
-        const char* code;
-        bool refused;
-        const char* description;
-    } cases[] = {{"1", true, nullptr},
-                 {"13", true, nullptr}, // a complement category, but inactive
-                 {"3", false, "Complemento de Preço de Gado"},
-                 {"", false, nullptr}};
+    const char* const edit = "DBEdit2";
+    const char* const described = "DESCRICAO_CATEGORIA_COMPL";
+    // A category of another kind, an inactive one and an unknown one end in the same refusal and
+    // the same text.
+    const char* const refusal = "Categoria informada não é uma categoria de complemento "
+                                "ou não esta cadastrada ou não está Ativa! ";
+    const CodeCase cases[] = {
+        {edit, described, "1", true, refusal, nullptr},
+        {edit, described, "13", true, refusal, nullptr}, // a complement category, but inactive
+        {edit, described, "99", true, refusal, nullptr}, // no category has this code
+        {edit, described, "3", false, nullptr, "Complemento de Preço de Gado"},
+        // An empty code is allowed and leaves the description empty.
+        {edit, described, "", false, nullptr, nullptr},
+    };
     create([&](TF_ParametrosCompraGadoDetalhe& e) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.code);
-            messages.clear();
-            // A category of another kind and an inactive one end in the same refusal and the same
-            // text. An empty code is allowed and leaves the description empty.
-            EXPECT_EQ(leaveRefused(e, "DBEdit2", c.code), c.refused);
+            checkCode(e, c);
             if (c.refused) {
-                EXPECT_EQ(messages.texts(),
-                          QStringList{u8("Categoria informada não é uma categoria de complemento "
-                                         "ou não esta cadastrada ou não está Ativa! ")});
                 // The refused code is removed from the column, so a category of the wrong kind
                 // cannot stay behind and be saved later.
-                EXPECT_TRUE(field("CATEGORIA_COMPLEMENTO").isNull());
+                EXPECT_TRUE(field("CATEGORIA_COMPLEMENTO").isNull()) << c.code;
             }
-            // asString() gives an empty text for a Null column, and Qt treats that as equal to a
-            // default QString, so one comparison serves both the filled and the empty cases.
-            EXPECT_EQ(field("DESCRICAO_CATEGORIA_COMPL").asString(),
-                      c.description ? u8(c.description) : QString());
         }
     });
 }
 
 TEST_F(Faturamento, ReversalNoteCategories) {
-    const struct {
-        const char* field;
-        const char* code;
-        // A message also means that the exit is expected to abort, so this one member decides both
-        // checks.
-        const char* message; // nullptr: accepted
-        const char* description;
-    } cases[] = {
-        {"Edit_CategoriaNotaEntradaEstorno", "99",
+    const char* const entrada = "Edit_CategoriaNotaEntradaEstorno";
+    const char* const saida = "Edt_CategoriaNotaSaidaEstorno";
+    const char* const descEntrada = "CATEGORIA_ENTRADA_DESCRICAO";
+    const char* const descSaida = "CATEGORIA_SAIDA_DESCRICAO";
+    // Of the refused codes only 99, which finds no category, is expected to leave the description
+    // empty. The others belong to existing categories, and for them the test makes no statement
+    // about it.
+    const CodeCase cases[] = {
+        {entrada, descEntrada, "99", true,
          "Categoria Entrada não localizada, ou não cadastrada no Brevanta. !", nullptr},
-        {"Edit_CategoriaNotaEntradaEstorno", "9", "Categoria Entrada não está ativa. !", nullptr},
-        {"Edit_CategoriaNotaEntradaEstorno", "1",
-         "Categoria Entrada não é do Tipo NFe de Estorno !", nullptr},
-        {"Edit_CategoriaNotaEntradaEstorno", "7", nullptr, "Estorno de NF-e de Entrada"},
-        {"Edit_CategoriaNotaEntradaEstorno", "", nullptr, nullptr},
-        {"Edt_CategoriaNotaSaidaEstorno", "6", "Categoria Saída não está ativa. !", nullptr},
-        {"Edt_CategoriaNotaSaidaEstorno", "1", "Categoria Saída não é do Tipo NFe de Estorno !",
-         nullptr},
-        {"Edt_CategoriaNotaSaidaEstorno", "4", nullptr, "Estorno de NF-e de Saída"},
+        {entrada, descEntrada, "9", true, "Categoria Entrada não está ativa. !", nullptr, true},
+        {entrada, descEntrada, "1", true, "Categoria Entrada não é do Tipo NFe de Estorno !",
+         nullptr, true},
+        {entrada, descEntrada, "7", false, nullptr, "Estorno de NF-e de Entrada"},
+        {entrada, descEntrada, "", false, nullptr, nullptr},
+        {saida, descSaida, "6", true, "Categoria Saída não está ativa. !", nullptr, true},
+        {saida, descSaida, "1", true, "Categoria Saída não é do Tipo NFe de Estorno !", nullptr,
+         true},
+        {saida, descSaida, "4", false, nullptr, "Estorno de NF-e de Saída"},
     };
     // The reversal page stays editable on an existing company.
     alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
@@ -341,24 +372,7 @@
         // it. The empty code follows the accepted 7 for that reason: the description must really
         // be emptied.
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.field) + " " + c.code);
-            messages.clear();
-            // The two edits differ in their prefix, "Edit_" for the entry side and "Edt_" for the
-            // exit side, and the test picks the description column by it. Making the names uniform
-            // would send the exit cases to the wrong column.
-            const bool entrada = QByteArray(c.field).startsWith("Edit_");
-            const char* description =
-                entrada ? "CATEGORIA_ENTRADA_DESCRICAO" : "CATEGORIA_SAIDA_DESCRICAO";
-            EXPECT_EQ(leaveRefused(e, c.field, c.code), c.message != nullptr);
-            EXPECT_EQ(messages.texts(), c.message ? QStringList{u8(c.message)} : QStringList{});
-            if (c.description) {
-                EXPECT_EQ(field(description).asString(), u8(c.description));
-            } else if (!c.message || QByteArray(c.code) == "99") {
-                // The description is expected to be empty only for the empty code and for 99,
-                // which finds no category. For refused codes that do exist, such as 9 or 1, the
-                // test makes no statement about it.
-                EXPECT_TRUE(field(description).isNull());
-            }
+            checkCode(e, c);
         }
     });
 }
@@ -377,12 +391,15 @@
 }
 
 TEST_F(Faturamento, ReturnOccurrenceOnlyBringsTheUserBack) {
-    const struct {
-        const char* code;
-        const char* message; // nullptr: accepted
-    } cases[] = {{"", "Ocorrência Acerto não informada!"},
-                 {"12", "Ocorrência não permitida! Informe apenas ocorrências do tipo Débito"},
-                 {"10", nullptr}};
+    const char* const edit = "DBEdit37";
+    const char* const described = "DESCRICAO_OCORRENCIA_ACERTO";
+    // The test makes no statement about the description that a warning leaves.
+    const CodeCase cases[] = {
+        {edit, described, "", false, "Ocorrência Acerto não informada!", nullptr, true},
+        {edit, described, "12", false,
+         "Ocorrência não permitida! Informe apenas ocorrências do tipo Débito", nullptr, true},
+        {edit, described, "10", false, nullptr, "Desconto de frete do pecuarista"},
+    };
     create([&](TF_ParametrosCompraGadoDetalhe& e) {
         auto* soma = find<QCheckBox>(e, "DBCheckBox33");
         // The occurrence can be entered only while the return is added to the settlement, so the
@@ -391,21 +408,14 @@
             soma->click();
         EXPECT_TRUE(find(e, "DBEdit37")->isEnabled());
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.code);
-            messages.clear();
             // These messages are warnings: the exit shows the text but does not abort, unlike the
-            // category checks, so leaveRefused must give false even for a missing or forbidden
-            // occurrence.
-            EXPECT_FALSE(leaveRefused(e, "DBEdit37", c.code));
-            EXPECT_EQ(messages.texts(), c.message ? QStringList{u8(c.message)} : QStringList{});
+            // category checks, so no case of the table is a refused one, not even the missing or
+            // the forbidden occurrence.
+            checkCode(e, c);
             if (c.message) {
-                EXPECT_EQ(messages.last().caption, u8("Atenção"));
+                EXPECT_EQ(messages.last().caption, u8("Atenção")) << c.code;
             }
         }
-        // The accepted code 10 is the last case, so its description is the one left in the field
-        // after the loop. Reordering the cases would change what is found here.
-        EXPECT_EQ(field("DESCRICAO_OCORRENCIA_ACERTO").asString(),
-                  u8("Desconto de frete do pecuarista"));
         soma->click();
         EXPECT_FALSE(find(e, "DBEdit37")->isEnabled());
         EXPECT_FALSE(find(e, "SpeedButton21")->isEnabled());
@@ -421,7 +431,9 @@
         QString message; // empty: none
         bool posted;
     } cases[] = {
-        {"empty CFOP", 10, 1.101, QVariant(), {}, false},
+        // Either CFOP code left empty is enough for the refusal.
+        {"empty CFOP outside", 10, 1.101, QVariant(), {}, false},
+        {"empty CFOP inside", 10, QVariant(), 2.101, {}, false},
         {"already listed", 5, 1.101, 2.101, u8("Esta Categoria Entrada ja está parametrizada!"),
          false},
         {"the A Prazo category", 1, 1.101, 2.101,
@@ -432,6 +444,10 @@
         {"unknown CFOP outside", 10, 1.101, 9.999,
          u8("CFOP Fora do Estado Não Cadastrada! Por Favor Verifique"), false},
         {"accepted", 10, 1.101, 2.101, {}, true},
+        // This has to follow the accepted case: the category was free when the editor opened and
+        // is taken only since the post before.
+        {"listed a moment ago", 10, 1.101, 2.101,
+         u8("Esta Categoria Entrada ja está parametrizada!"), false},
     };
     alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
         db::Query* list = e.query("Q_Paramentros_Natureza_Operacao");
@@ -459,6 +475,7 @@
                 // A refusal throws Abort even when it shows no text, as for the empty CFOP. The
                 // row is still pending after it, so it is cancelled before the next append.
                 EXPECT_THROW(list->post(), Abort);
+                EXPECT_EQ(list->state(), db::DataSetState::Insert) << "the typed row is kept";
                 list->cancel();
             }
             EXPECT_EQ(messages.texts(),
